Two message dialog tests, the one for underlined letters and the one for the custom type, depend on the order of their cases. Once Spanish is bound it stays bound, so "Q is nothing" is marked as not Spanish but runs in Spanish. Each case should run in the language it states, and the letter test should also cover letters that must answer nothing in one language or button set.

Both loops bind the Spanish catalogue when a case asks for it, and neither undoes the binding for a case that does not. The comments admit this: in the letter test, rows relying on built-in captions must stand before the first Spanish one, and in the custom type test the language without a catalogue must come first. The letter table already breaks its own rule. Its last row, "Q is nothing", has spanish set to false but follows two Spanish rows, so it presses Q on a Spanish dialog. It expects kResultNone, which also holds in Spanish, so the mismatch stays silent and Q is not tried on the built-in captions at all.

Moving the Q row up would repair that single case but keep the trap for the next person who adds a row. I prefer that the loop set the language on every pass, binding Spanish or calling UnbindCatalogue. That function is declared in model/catalogue.h, falls back to the built-in texts, and is already used by the fixture's SetUp and TearDown. Splitting the table into one test per language would also work, but it would duplicate the loop body for little gain.

With the language settled per row, the negative cases become worth writing. On Yes, No and Cancel, S should answer nothing with the built-in captions, because Yes is "&Yes" there, and Y should answer nothing in Spanish, where the same button is "&Sí". C should answer nothing either, since the Cancel caption has no underlined letter. The table also fixes the button set to kButtonsYesNoCancel, so it cannot say what Y does when there is no Yes button. A buttons column allows a row with OK and Cancel only, where Y should leave kResultNone. These expectations follow from the rule stated above the test: a letter no button carries answers nothing.

To show that the switch back really happens, a row after the Spanish ones has to give a different result in the two languages. Q cannot do this, but Y can. If I put a built-in Y row after the Spanish rows under the present loop, the dialog would still carry "&Sí" and the row would get kResultNone instead of kResultYes. With the catalogue unbound first, the caption is "&Yes" again and Y gives kResultYes. I also keep a Q row marked as Spanish, so the check that runs today by accident is kept on purpose.

The custom type loop gets the same treatment and a third pass without a catalogue after the Spanish one. Its title should be "Quarn test title" and its icon absent on all three passes, so the expectations do not change. Unbinding leaves the fixture's loaded library in place until the next bind or TearDown, which is harmless because the lookup is no longer bound. Both ordering comments become false and need rewording. Only the tests change, so the dialogs themselves behave as before.

@@ -93,9 +93,10 @@
 }
 
 TEST_F(MessageDialogTest, CustomTypeHasTheApplicationTitleAndNoIconInAnyLanguage) {
-    // The language without a catalogue must come first: BindSpanish is not undone inside the loop.
-    for (bool spanish : {false, true}) {
+    // Each pass sets its own language; the last one goes back from Spanish to the built-in texts.
+    for (bool spanish : {false, true, false}) {
         if (spanish) BindSpanish();
+        else UnbindCatalogue();
         auto form = BuildMessageForm(QStringLiteral("x"), MessageType::Custom, kButtonsOk);
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Quarn test title"));
         EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("Image")), nullptr);
@@ -178,25 +179,34 @@
 // A bare letter answers as the underlined letter of its button, in the language in force; a
 // letter no button carries answers nothing.
 TEST_F(MessageDialogTest, TheUnderlinedLetterAloneAnswers) {
-    // A row with spanish set binds the catalogue for the rest of the test, so rows that rely on
-    // the built-in captions must stand before the first Spanish one.
+    // Every row sets its own language, so the rows may stand in any order. Y is tried once more
+    // after the Spanish rows, where it would answer nothing if the catalogue were still bound.
     struct Case {
         const char* name;
         bool spanish;
+        MessageButtonSet buttons;
         int key;
         int result;
     };
     const Case cases[] = {
-        {"Y is Yes", false, Qt::Key_Y, kResultYes},   {"N is No", false, Qt::Key_N, kResultNo},
-        {"S is S\xC3\xAD", true, Qt::Key_S, kResultYes}, {"N is No in Spanish", true, Qt::Key_N, kResultNo},
-        {"Q is nothing", false, Qt::Key_Q, kResultNone},
+        {"Y is Yes", false, kButtonsYesNoCancel, Qt::Key_Y, kResultYes},
+        {"N is No", false, kButtonsYesNoCancel, Qt::Key_N, kResultNo},
+        {"S is nothing in English", false, kButtonsYesNoCancel, Qt::Key_S, kResultNone},
+        {"C is nothing, Cancel underlines no letter", false, kButtonsYesNoCancel, Qt::Key_C, kResultNone},
+        {"Q is nothing", false, kButtonsYesNoCancel, Qt::Key_Q, kResultNone},
+        {"S is S\xC3\xAD", true, kButtonsYesNoCancel, Qt::Key_S, kResultYes},
+        {"N is No in Spanish", true, kButtonsYesNoCancel, Qt::Key_N, kResultNo},
+        {"Y is nothing in Spanish", true, kButtonsYesNoCancel, Qt::Key_Y, kResultNone},
+        {"Q is nothing in Spanish", true, kButtonsYesNoCancel, Qt::Key_Q, kResultNone},
+        {"Y is Yes again after Spanish", false, kButtonsYesNoCancel, Qt::Key_Y, kResultYes},
+        {"Y is nothing without a Yes button", false, kButtonOk | kButtonCancel, Qt::Key_Y, kResultNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.spanish) BindSpanish();
+        else UnbindCatalogue();
         answer_ = [&c](QDialog& d) { return PressKey(d, c.key); };
-        EXPECT_EQ(ShowMessageBox(QStringLiteral("x"), MessageType::Confirmation, kButtonsYesNoCancel, 0),
-                  c.result);
+        EXPECT_EQ(ShowMessageBox(QStringLiteral("x"), MessageType::Confirmation, c.buttons, 0), c.result);
     }
 }
 
